The text mark's style offers left, centre and right alignment, but the renderer tests only exercise the default, centre. If the renderer ignored the setting or swapped left and right, they would still pass. Please cover the alignment option. For each of the three values, the shorter of the two sample lines should sit on the proper side of the longer one, or midway beneath it. A mark composed onto a photograph should also show the alignment of the style it was configured with, both upright and turned. This matters because users choose the alignment and see it on every photo.

`TextMarkStyle` has an `alignment` field of type `TextAlignment`, with the values Left, Center and Right, and its default is Center. `LayOutText` takes the style, so the alignment is probably settled there, when the outlines are laid out. The opening comment of these tests lists what they stand for: the ink fills the box, stays crisp, is deterministic and is composed like an image mark. Alignment is missing from that list, and it is a choice that a user sees directly in the result.

The sample text is already suitable. `kTwoLines` has a long first line and the short second line "Köln", so the short line has plenty of room to move sideways. With the default style that line is centred. A renderer that ignored the field would therefore draw the same pixels as a correct one, and a test that keeps the default cannot tell the two apart.

The existing helper cannot tell them apart either. `ColumnHasInk` scans from row 0 to `image.height()`, so in a two-line layer it mixes the ink of both lines. The long line fills nearly every part of the width, which hides where the short one sits. I need the same question asked for a band of rows, so I give the function a form with `top` and `bottom` and let the present two-argument form call it with the full height. Its existing callers get the same answer as before.

On top of that I want one small measurement: the number of empty columns to the left and to the right of the ink in a band of rows. Two gaps describe all three alignments well. Left means a small left gap and a large right one, Right is the mirror image, and Center means two gaps of about the same size. If the band has no ink at all, both gaps equal the layer's width, and the test has to rule that case out because two equal gaps would otherwise look centred.

The band for the short line is the bottom quarter of the layer. The two lines share the height, and the descender of the "p" in the first line should end well above that quarter with any ordinary line spacing. The quarter thus contains only "Köln". I take a quarter rather than a half because a half might catch that descender, depending on the font's line spacing.

The limits have to be tolerant, because glyphs have side bearings. If lines are aligned by their advance widths, the "K" may start a few pixels to the right of the "©", which is still correct. I allow a twentieth of the layer's width as slack. The opposite gap must exceed half the width for Left and Right, and for Center the left gap must exceed a quarter of the width. "Köln" is much shorter than the first line, so a correct drawing should clear these limits easily.

Take a layer 1200 pixels wide, where the slack is 60. Suppose the renderer ignored the setting and always centred, with gaps of about 480 on each side. The default style alone accepts that drawing. With each alignment set explicitly, Center still passes, since the gaps agree and 480 is more than 300, but Left fails because 480 is more than 60. If Left and Right were swapped, Left would give a left gap of about 950 and a right gap near 0, and both checks of that branch would fail.

The second half concerns the path to the photograph. `TextMarkCache` owns its style, and `ComposeTextMark` receives the cache and the lines but no separate style. A wrong alignment could therefore also come from a cache that does not pass its style on intact. For each alignment I build a cache with that style, compose onto a plain photograph and compare the placed layer byte for byte with the layer drawn directly from the same style. An exact comparison is justified, because the cache hands over the text at its placed size and the engine leaves it as it is.

I run that comparison at 0 and at 45.0 degrees. `TextPlacement` and `RenderTurnedTextLayer` serve both cases, since for an unturned mark they give the same size and pixels as the upright functions. One loop therefore covers both angles without a separate upright branch. The byte comparison alone would not notice a fault in the layout, because both sides would share it. That is why the gap measurement is needed as well, and why the two checks belong together.

I considered comparing the pixels of the three alignments with each other and only requiring them to differ. That would be shorter, but swapped sides would pass it. I also considered fixed pixel positions, which would tie the test to one font version and to the exact bearings. Relative gaps state what a user means by left, centre and right, and they need nothing beyond what the tests already use.

@@ -1,5 +1,5 @@
-// The text renderer: the ink fills the box of the size rule, stays crisp on large photos
-// and is deterministic; composed like an image mark.
+// The text renderer: the ink fills the box of the size rule, follows the style's alignment,
+// stays crisp on large photos and is deterministic; composed like an image mark.
 
 #include "textmark/TextMarkCache.h"
 #include "textmark/TextRenderer.h"
@@ -21,11 +21,28 @@
 
 int AlphaAt(const Image& image, int x, int y) { return image.view().row(y)[4 * x + 3]; }
 
-bool ColumnHasInk(const Image& image, int x) {
-    for (int y = 0; y < image.height(); ++y)
+bool ColumnHasInk(const Image& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
         if (AlphaAt(image, x, y) > 0)
             return true;
     return false;
+}
+
+bool ColumnHasInk(const Image& image, int x) { return ColumnHasInk(image, x, 0, image.height()); }
+
+// The empty columns on either side of the ink in the rows [top, bottom); without any ink
+// both are the image's width.
+struct SideGaps {
+    int left = 0, right = 0;
+};
+
+SideGaps GapsBesideInk(const Image& image, int top, int bottom) {
+    SideGaps gaps;
+    while (gaps.left < image.width() && !ColumnHasInk(image, gaps.left, top, bottom))
+        ++gaps.left;
+    while (gaps.right < image.width() && !ColumnHasInk(image, image.width() - 1 - gaps.right, top, bottom))
+        ++gaps.right;
+    return gaps;
 }
 
 bool RowHasInk(const Image& image, int y) {
@@ -42,6 +59,7 @@
 }
 
 const QStringList kTwoLines{QStringLiteral("© 2026 Anna Beispiel"), QStringLiteral("Köln")};
+constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
 
 }  // namespace
 
@@ -62,6 +80,30 @@
             EXPECT_TRUE(ColumnHasInk(layer, size.width - 1));
             EXPECT_TRUE(RowHasInk(layer, 0));
             EXPECT_TRUE(RowHasInk(layer, size.height - 1));
+        }
+    }
+}
+
+TEST(TextRenderer, AlignsTheShorterLineAsTheStyleSays) {
+    TextMarkStyle style;
+    for (const TextAlignment alignment : kAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        style.alignment = alignment;
+        const TextOutline text = LayOutText(kTwoLines, style);
+        const Size size = TextLayerSize(text, {1200, 900}, Fit(true), style.fontPixelSize);
+        const Image layer = RenderTextLayer(text, style, size);
+        ASSERT_EQ(layer.size(), size);
+        // The bottom quarter holds the second line alone, much shorter than the first.
+        const SideGaps gaps = GapsBesideInk(layer, size.height - size.height / 4, size.height);
+        ASSERT_LT(gaps.left, size.width);
+        const int slack = size.width / 20;  // the letters' own side bearings
+        if (alignment == TextAlignment::Center) {
+            EXPECT_NEAR(gaps.left, gaps.right, slack);
+            EXPECT_GT(gaps.left, size.width / 4);
+        } else {
+            const bool left = alignment == TextAlignment::Left;
+            EXPECT_LE(left ? gaps.left : gaps.right, slack);
+            EXPECT_GT(left ? gaps.right : gaps.left, size.width / 2);
         }
     }
 }
@@ -164,6 +206,28 @@
     ImageView emptyView = empty.view();
     EXPECT_FALSE(ComposeTextMark(emptyView, cache, {}, settings));
     EXPECT_EQ(std::memcmp(empty.view().data, untouched.view().data, std::size_t(800) * 600 * 4), 0);
+}
+
+TEST(TextMarkCache, ComposesInTheAlignmentOfItsStyle) {
+    WatermarkSettings settings = Fit(true);
+    for (const TextAlignment alignment : kAlignments) {
+        TextMarkStyle style;
+        style.alignment = alignment;
+        TextMarkCache cache(style);
+        const TextOutline text = LayOutText(kTwoLines, style);
+        for (const int angleTenths : {0, 450}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << " angle " << angleTenths);
+            settings.angleTenths = angleTenths;
+            Image photo = Image::allocate(800, 600, false);
+            std::memset(photo.view().data, 40, std::size_t(800) * 600 * 4);
+            ImageView view = photo.view();
+            const auto placed = ComposeTextMark(view, cache, kTwoLines, settings);
+            ASSERT_TRUE(placed);
+            const Image drawn = RenderTurnedTextLayer(text, style, TextPlacement(text, {800, 600}, settings, style.fontPixelSize));
+            ASSERT_EQ(placed->layer.size(), drawn.size());
+            EXPECT_EQ(std::memcmp(placed->layer.view().data, drawn.view().data, std::size_t(drawn.width()) * drawn.height() * 4), 0);
+        }
+    }
 }
 
 // A turned text, turned back, is the upright text of the same size: the letters are
